The water mirror code is harder to follow than its job requires. The whole sequence for drawing the reflected scene sits two conditions deep inside ProcMirror::render, between starting and ending the target. The check that a slot's current handler really is a mirror is written out in both reflectionTarget and createReflectionTarget. Both sizing calls in createReflectionTarget also carry their own test for a missing mirror. Please simplify this so that the drawing sequence reads straight down and those repeated checks are stated once. Behaviour must stay exactly as it is, including call order, return values and mirror sizes.

ProcMirror::render has two jobs at present. It decides whether a draw is due and brackets the target with beginRender and endRender, and it also carries out the whole scene draw: capturing the clocks, finding the camera, locking the lists, setting the clip planes, drawing and restoring. The second job sits inside two nested conditions, so the unconditional endRender at the bottom is easy to lose sight of. That call matters, because it runs whether or not beginRender succeeded and whether or not there was a camera.

The second awkwardness is the cast. reflectionTarget and createReflectionTarget both write dynamic_cast<ProcMirror*>(slot->currentHandler()) to ask the same question: which mirror does this slot hold, if any? The answer is null for an empty slot and for a handler of another type, and that rule deserves a single place with a name. I put it in a small file-local function, heldMirror, which takes the slot by const reference, since currentHandler is a const member.

The third is sizing. createReflectionTarget sizes the mirror once before the allocation, through registeredMirror, and once after it, through the slot. Each call is wrapped in its own if, because either lookup can give null. Passing over a missing mirror is what both callers want, so sizeMirror can take a pointer and return at once for null. Each sizing then becomes a single statement, and the difference between the two lines is just where the mirror comes from.

I keep both sizing calls, although they look like duplicates. The comment above the second one says why it exists: a mirror that the manager did not know before the allocation can only be reached afterwards. The first one has to stay as well, because a manager that is loading makes the texture while the slot attaches it, so the size must already be right by then. Merging the two would lose one of those cases.

For the drawing I move the body into a file-local function, drawReflection, which takes the mirror by const reference. The obvious alternative is to flatten render itself with early returns, but that is a trap: a return for a missing camera would skip endRender and leave the target open for drawing. With a separate function, the early return only leaves the scene draw, and render still reaches endRender on the same paths as today. A private member would need a declaration in the class, and nothing here calls for that, because planePoint and planeNormal are already reachable from outside.

The order inside the drawing sequence has to survive the move exactly. The time frame is captured first, then the camera is looked up, then the lists are locked, the clip planes are computed, the lists are prepared, the scene is drawn, the lists are unlocked and the planes are restored. computeClipPlanes turns the shared camera into its reflection and restoreClipPlanes undoes that, so the pair must stay together around the draw. I keep the capture ahead of the camera test, even though it is wasted work without a camera, because moving it gains nothing that this cleanup is after. The comment about the planes and the lock moves along with the code it explains.

Take a back buffer of 1366 x 769 with details at 1. Under the present lines shift is 1, and the mirror gets a width of 683 and a height of 384. Under the new lines the shift is computed by the same expression and the same two sizes are stored, only through a pointer. If registeredMirror gives null, the present if skips the call, while the new sizeMirror returns before it writes anything. In both cases allocateForQuality is the next thing to run.

Now take a render with a texture, a new plane and a successful beginRender, but no current camera. Today the inner condition fails, nothing is drawn, endRender runs and the result is true. With the new lines drawReflection returns after finding no camera, endRender runs and the result is true again. The target has been cleared in both versions, since beginRender receives true. When beginRender fails, drawReflection is not entered at all, just as the nested block is not entered today.

Nothing changes for callers. The camera code and the frame pass benchmark obtain the mirror from reflectionTarget and then call setCamera or render on it, and those signatures and results stay the same. The new functions live in the unnamed namespace, so the header needs no matching change, and no include is needed either.

The existing mirror tests should pass untouched, which is the main check for a refactor like this. Three things are worth pinning down if they are not covered already: that endRender still happens when there is no camera, that the lists are unlocked before the clip planes are restored, and that a slot holding a handler of another type makes reflectionTarget give null. The first is the one a later cleanup is most likely to break.

@@ -26,14 +26,40 @@
   return dynamic_cast<ProcMirror*>(g_renderCore->textureManager->findHandler(slot.name));
 }
 
-void sizeMirror(ProcMirror& mirror, const VideoSystem& video) {
+// The mirror that the slot holds; null for a slot with no handler, or one of another type.
+ProcMirror* heldMirror(const TextureSlot& slot) {
+  return dynamic_cast<ProcMirror*>(slot.currentHandler());
+}
+
+// Does nothing for a null mirror, so the result of either lookup above can be passed as it is.
+void sizeMirror(ProcMirror* mirror, const VideoSystem& video) {
+  if (!mirror) return;
   const platform::D3DPRESENT_PARAMETERS& present = video.device.presentParameters;
-  mirror.format = present.BackBufferFormat;
+  mirror->format = present.BackBufferFormat;
   // Only details 2 keeps the full size; other values halve each side, rounding down: 1366 x 769
   // becomes 683 x 384.
   const int32_t shift = video.profile().details == 2 ? 0 : 1;
-  mirror.width = int32_t(present.BackBufferWidth) >> shift;
-  mirror.height = int32_t(present.BackBufferHeight) >> shift;
+  mirror->width = int32_t(present.BackBufferWidth) >> shift;
+  mirror->height = int32_t(present.BackBufferHeight) >> shift;
+}
+
+// Draws the current scene, reflected at the mirror's plane, into the target that is being drawn.
+// Draws nothing without a scene camera or render lists.
+void drawReflection(const ProcMirror& mirror) {
+  TimeFrame frame;
+  if (g_gameTime) frame.capture(*g_gameTime);
+  RenderSceneService* scene = renderCoreServices().scene;
+  RenderSceneCamera* camera = scene ? scene->currentCamera() : nullptr;
+  if (!camera || !g_renderLists) return;
+  g_renderLists->lock();
+  // The planes set here for the mirror are undone by `restoreClipPlanes` once the scene is drawn,
+  // so the shared camera does not carry them into later draws. The render lists stay locked from
+  // before this call until the drawing is over.
+  camera->computeClipPlanes(mirror.planePoint, mirror.planeNormal, frame);
+  g_renderLists->prepare();
+  camera->renderScene(true, kCurrentCameraMode);
+  g_renderLists->unlock();
+  camera->restoreClipPlanes();
 }
 
 }  // namespace
@@ -64,23 +90,7 @@
   if (!dirty) return true;
   dirty = false;
   FramePassScope pass(FramePass::kMirror);
-  if (beginRender(true)) {
-    TimeFrame frame;
-    if (g_gameTime) frame.capture(*g_gameTime);
-    RenderSceneService* scene = renderCoreServices().scene;
-    RenderSceneCamera* camera = scene ? scene->currentCamera() : nullptr;
-    if (camera && g_renderLists) {
-      g_renderLists->lock();
-      // The planes set here for the mirror are undone by `restoreClipPlanes` once the scene is
-      // drawn, so the shared camera does not carry them into later draws. The render lists stay
-      // locked from before this call until the drawing is over.
-      camera->computeClipPlanes(planePoint, planeNormal, frame);
-      g_renderLists->prepare();
-      camera->renderScene(true, kCurrentCameraMode);
-      g_renderLists->unlock();
-      camera->restoreClipPlanes();
-    }
-  }
+  if (beginRender(true)) drawReflection(*this);
   endRender();
   return true;
 }
@@ -97,7 +107,7 @@
   // gives null.
   if (!reflectionWanted() || !g_renderCore || !g_renderCore->procTextures) return nullptr;
   TextureSlot* slot = g_renderCore->procTextures->find("ProcMirror");
-  return slot ? dynamic_cast<ProcMirror*>(slot->currentHandler()) : nullptr;
+  return slot ? heldMirror(*slot) : nullptr;
 }
 
 bool createReflectionTarget(ProcTextureTable& table) {
@@ -111,7 +121,7 @@
   }
   if (!slot->currentHandler()) {
     // A manager that is loading makes the texture as the slot attaches it.
-    if (ProcMirror* mirror = registeredMirror(*slot)) sizeMirror(*mirror, *g_video);
+    sizeMirror(registeredMirror(*slot), *g_video);
     if (!slot->allocateForQuality(kTargetSlotOptions)) {
       logError("Fail initialize reflection");
       slot->release(1);
@@ -120,8 +130,6 @@
   }
   // Reaches a mirror that the manager did not yet know before the allocation, which the sizing
   // above had to pass over.
-  if (auto* mirror = dynamic_cast<ProcMirror*>(slot->currentHandler())) {
-    sizeMirror(*mirror, *g_video);
-  }
+  sizeMirror(heldMirror(*slot), *g_video);
   return true;
 }
